The calendar benchmark writes only events, so nothing it prints shows what tasks cost, although the store also reads open tasks from the same vdir folders and completes them by rewriting their files. A slowdown there would go unnoticed. After its present measurements, the benchmark should add tasks to the same tree and print the cost of the first open-tasks fetch, of repeated fetches with and without a due limit, of completing tasks, and of the fetch after that. An optional second argument should set how many tasks there are. The existing figures must keep their meaning.

The benchmark builds a vdir tree of events and reports what the store costs on it. Its opening comment ends with the change reports of a 500-file burst, and its usage line takes a single argument, the number of events. The store has a second job, though. `VdirCalendarStore` treats the VTODO items of the same folders as tasks, lists the open ones through `reminders()` and ticks one off through `completeReminder()`. The benchmark prints no figure for either call.

That gap matters because tasks and events share the store. Its header says that each item is parsed once and kept while its file stays the same, and that the same mutex guards the items and the read tasks. A task fetch in a large calendar therefore probably has to pass over many kept events to find a few tasks. Measuring tasks in an otherwise empty folder would hide exactly that cost, so I want them in the tree that already holds the events.

The order of the measurements is the main decision. If I wrote the tasks along with the events at the start, the cold month fetch would have to parse them too, and the memory figure would probably include them while still being divided by the number of events. Numbers from before and after this change would no longer compare. The task stage therefore runs last, after the loop that waits for the burst's change reports, and the earlier measurements see the same tree as today.

One printed value needs care even so. The first `printf` calls `store.parseCountForTesting()` at the moment of printing, and that counter covers every item parsed since the store was made. With a task stage in between, the line would count burst files and tasks as well. I read the counter into `parsedEvents` before the stage starts and print that. Nothing happens today between the end of the waiting loop and the print, so the value is the one printed now.

The `reports` counter has a similar risk, because its handler increments it whenever the store reports a settled burst, and writing tasks is another burst. `CalendarStore` promises that handlers run on the main thread, and the scheduler's work waits for its turn there and never runs inside the call that schedules it. The task stage never runs the event loop, so no further report can arrive before the result is printed. I note this in a comment, since someone who later pumps events in that stage would quietly change the figure.

The 500 burst files raise a smaller question. No fetch follows the burst, so they are still unread when the task stage begins, and the next fetch has to parse them. If that were the fetch I time, its cost would mix 500 events with the tasks. `measureTasks` therefore makes one untimed `reminders(std::nullopt)` call before it writes anything. This should bring the folders up to date, on the assumption, which the parse count will confirm, that a task fetch reads every folder.

For the tasks themselves, I spread the due times over sixty days with `now.addDays((n % 60) - 30)`. Task 30 is due exactly at `now`, task 31 one day later. The due limit passed in is `end`, the end of today that the tick measurement already uses, so 31 of every 60 tasks should lie before it unless the run starts in the last second of the day. With 1,000 tasks that gives 16 full rounds of 60 and 40 left over, hence 527 due tasks and 473 that the limit should leave out. The limited fetch thus has something to reject.

Every fifth task repeats weekly, in the same proportion as the events. Completion takes a different path for those, because the store's interface says a recurring task moves on to its next occurrence while any other is marked completed. Task 65, for example, is weekly, is due 25 days before `now` and lands in calendar `c`, since 65 % 3 is 2. I give weekly tasks a `DTSTART` one hour before the due time, because the recurrence rule is counted from the start and iCalendar requires one beside an `RRULE`.

The two kinds of timing differ on purpose. The first fetch, the completions and the fetch after them are measured with `QElapsedTimer`, because they touch files and the wait for the disk is part of what a person feels. The repeated fetches use `processCpuMs()` averaged over twenty rounds, since they should do no file work, and CPU time is what a resting application pays for them. That function already exists in the file, counts every thread of the process and suits this without changes.

Completion names tasks by the ids from the first timed fetch, as the interface intends. The store refuses a file that changed since it was read, so each id can be used once without a new fetch between completions. I complete at most twenty tasks and fewer if fewer are open, and I print how many of the attempts succeeded. A refusal would otherwise make the average look cheap, because a refused completion probably skips the write.

The final fetch shows whether a completion invalidates more than it should. I take the parse counter just before the completions and again after this fetch, so the difference also includes anything `completeReminder()` parses on its own. The figure should stay near the number of completed tasks. A figure near the size of the tree would mean that rewriting one file makes the store read everything again.

The number of tasks is an optional second argument that defaults to a fifth of the events. Running with no arguments today means 5,000 events, and it will then also mean 1,000 tasks. Passing 50000 and 200 gives 200 tasks in the large tree, which is nearer to how people keep them. Both the default and the given value go through `std::max(1, ...)`, so three events, where 3 / 5 is 0, still produce one task, and text that is no number also falls back to one. The existing first argument keeps its meaning.

I considered a second `VdirCalendarStore` on the same root instead, which would start with nothing parsed. Its first task fetch would parse all the events again, so the result would mostly repeat the cold month fetch. Continuing with the warm store isolates what the tasks add, and it matches an application in which the calendar and the reminders share one store.

This is a measuring program, so there is no pass or fail to add, but the output carries its own sanity checks. The first fetch should list as many open tasks as were written and parse the same number of items, and the completion line should show equal numbers of successes and attempts. If any of these disagree, the timings beside them are not to be trusted. The opening comment and the usage line also have to describe the tasks, as they are the only documentation of what gets printed.

@@ -4,9 +4,13 @@
 // fetch of a month (every item parsed), the CPU of the minute's tick with no
 // file changed (all threads of the process), the longest the main thread went
 // without running its event loop while a worker made the first fetch, and how
-// many change reports a 500-file sync burst causes.
+// many change reports a 500-file sync burst causes. Last, it adds tasks to the
+// same folders (a fifth as many as the events by default, a fifth of them
+// weekly) and prints the first fetch of the open tasks, the CPU of a repeated
+// one with and without a due limit, the completing of a few, and the fetch
+// after that.
 //
-//   build-bench/bench/calendar_bench [events]
+//   build-bench/bench/calendar_bench [events] [tasks]
 
 #include "core/calendar/calendar_events.h"
 #include "core/calendar/calendar_grid.h"
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -66,6 +72,87 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// An open task; a weekly one also has the start its rule counts from.
+void writeTask(const QString &path, int n, bool weekly, const QDateTime &due)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    QString text = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:bench-task-%1\r\n"
+        "SUMMARY:Task %1\r\nSTATUS:NEEDS-ACTION\r\nDUE:%2\r\n")
+                       .arg(n)
+                       .arg(due.toUTC().toString(format));
+    if (weekly)
+        text += QStringLiteral("DTSTART:%1\r\nRRULE:FREQ=WEEKLY\r\n")
+                    .arg(due.toUTC().addSecs(-3600).toString(format));
+    text += QStringLiteral("END:VTODO\r\nEND:VCALENDAR\r\n");
+    file.write(text.toUtf8());
+}
+
+// What the tasks cost in a tree that already holds the events.
+struct TaskCosts
+{
+    qsizetype open = 0;
+    qsizetype due = 0;
+    int parsed = 0;
+    double firstMs = 0;
+    double allCpuMs = 0;
+    double dueCpuMs = 0;
+    qsizetype tried = 0;
+    int completed = 0;
+    double completeMs = 0;
+    double afterMs = 0;
+    int parsedAfter = 0;
+};
+
+TaskCosts measureTasks(brevane::VdirCalendarStore &store, const QString &root,
+    const QStringList &calendars, int count, const QDateTime &now, const QDateTime &dueBefore)
+{
+    TaskCosts costs;
+    // Takes in what changed before, so that the first fetch timed below parses the tasks only.
+    (void)store.reminders(std::nullopt);
+    for (int n = 0; n < count; ++n) {
+        // Due within a month of now, about half of them overdue.
+        writeTask(QStringLiteral("%1/%2/task-%3.ics").arg(root, calendars.at(n % calendars.size())).arg(n), n,
+            n % 5 == 0, now.addDays((n % 60) - 30));
+    }
+    int parsedBefore = store.parseCountForTesting();
+    QElapsedTimer timer;
+    timer.start();
+    const QList<brevane::StoreReminder> open = store.reminders(std::nullopt);
+    costs.firstMs = double(timer.nsecsElapsed()) / 1e6;
+    costs.parsed = store.parseCountForTesting() - parsedBefore;
+    costs.open = open.size();
+
+    constexpr int kRounds = 20;
+    double cpuBefore = processCpuMs();
+    for (int round = 0; round < kRounds; ++round)
+        (void)store.reminders(std::nullopt);
+    costs.allCpuMs = (processCpuMs() - cpuBefore) / kRounds;
+    cpuBefore = processCpuMs();
+    for (int round = 0; round < kRounds; ++round)
+        costs.due = store.reminders(dueBefore).size();
+    costs.dueCpuMs = (processCpuMs() - cpuBefore) / kRounds;
+
+    // Each completion rewrites one file; the fetch after them should read no others.
+    costs.tried = std::min<qsizetype>(20, open.size());
+    parsedBefore = store.parseCountForTesting();
+    timer.restart();
+    for (qsizetype i = 0; i < costs.tried; ++i) {
+        QString error;
+        if (store.completeReminder(open.at(i).id, now, &error) == brevane::ReminderCompletion::completed)
+            ++costs.completed;
+    }
+    costs.completeMs = double(timer.nsecsElapsed()) / 1e6 / double(std::max<qsizetype>(1, costs.tried));
+    timer.restart();
+    (void)store.reminders(std::nullopt);
+    costs.afterMs = double(timer.nsecsElapsed()) / 1e6;
+    costs.parsedAfter = store.parseCountForTesting() - parsedBefore;
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +160,7 @@
     using namespace brevane;
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5'000;
+    const int taskCount = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : count / 5);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("calendars"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -178,8 +266,13 @@
     while (wait.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // The tasks come last, so that the figures above are the events' alone. The event loop does
+    // not run again, so writing them adds nothing to the burst's reports.
+    const int parsedEvents = store.parseCountForTesting();
+    const TaskCosts tasks = measureTasks(store, root, calendars, taskCount, now, end);
+
     std::printf("events: %d, occurrences in the month: %lld, items parsed: %d\n", count,
-        static_cast<long long>(occurrences), store.parseCountForTesting());
+        static_cast<long long>(occurrences), parsedEvents);
     std::printf("memory kept by the store: %ld KB, %.2f KB per event (resident, after a month's fetch)\n",
         keptKb, double(keptKb) / count);
     std::printf(
@@ -193,5 +286,14 @@
     std::printf("tick with no change (calendar list + today's fetch): %.2f ms CPU, all threads\n", tickMs);
     std::printf("warm month fetch: %.1f ms (worker)\n", double(warmMonth) / 1e6);
     std::printf("change reports for a 500-file burst: %d\n", reports);
+    std::printf("tasks: %d, open: %lld, due by the end of today: %lld\n", taskCount,
+        static_cast<long long>(tasks.open), static_cast<long long>(tasks.due));
+    std::printf("first open-tasks fetch: %.1f ms, items parsed: %d\n", tasks.firstMs, tasks.parsed);
+    std::printf("open-tasks fetch with no change: %.2f ms CPU (all), %.2f ms CPU (due by the end of today)\n",
+        tasks.allCpuMs, tasks.dueCpuMs);
+    std::printf("completing a task: %.2f ms each, %d of %lld completed\n", tasks.completeMs, tasks.completed,
+        static_cast<long long>(tasks.tried));
+    std::printf("open-tasks fetch after completing: %.2f ms, items parsed since: %d\n", tasks.afterMs,
+        tasks.parsedAfter);
     return 0;
 }
